A saved session can list one picture twice. If a picture is missing when a session is restored and comes back later under a different spelling of its path, such as "a/b.jpg" instead of "a//b.jpg", the next save writes both spellings, in the cached pictures and in a restored category that now holds it. Two restores that spell the same missing picture differently also leave it in the cached list twice. Each missing picture put back on saving should count by its file, not its spelling. Missing pictures must still be kept, and an untouched category must still be saved exactly as it was read.

The class promises that one file counts as one picture however its path is spelt, and `identity()` exists for that purpose: it gives the canonical path when the file exists and a cleaned path otherwise. The code that remembers missing pictures and puts them back does not follow that rule. In `apply()` and `keepUnshown()`, the set called `listed` holds raw path strings, so two spellings of one file pass as two different pictures.

The first place is `apply()`. `m_unshownCached` grows across restores, and a path is added when it is neither in `cachedSet` nor already in `listed`. Suppose one session names "/card//a.jpg" and a later one names "/card/./a.jpg", with the card unplugged both times. The second string is not in `listed`, so `m_unshownCached` ends up with both. Under the new code the second path is compared by file, both spellings clean to "/card/a.jpg", and only "/card//a.jpg" stays remembered.

The second place is the end of `keepUnshown()`. Take "/card//a.jpg" remembered as missing, after which the card is plugged in and the picture gets a thumbnail as "/card/a.jpg". `hasThumbnail("/card//a.jpg")` is false if thumbnails are looked up by exact path, which is probably the case, and `listed` holds only "/card/a.jpg". The present code therefore appends "/card//a.jpg" to a list that already names that file. With the comparison by file, `session->cachedPaths` stays at the single entry "/card/a.jpg".

The third place is the category rows. Say a row was saved as "/home/p.jpg" and "/card//a.jpg", and only "/home/p.jpg" could be shown. The user later adds "/card/a.jpg" to that row. `CLastSession::keepUnshown()` is documented to save a changed row as its present pictures followed by those that could not be shown, so the row is written as "/home/p.jpg", "/card/a.jpg", "/card//a.jpg". I want the last entry gone, because the row already holds that file.

All three places ask the same question: which of these paths name a file that this other list does not name? I answer it in one file-local function, `filesNotIn()`, with a smaller `pathsNotIn()` beneath it for the exact comparison. Neither needs any state from the object, and `identity()` is a public static function, so an anonymous namespace is enough and the class declaration stays as it is.

One alternative is to store identities next to `m_unshownCached` when a picture is first remembered. I reject it because the identity of a missing file is only its cleaned spelling, while the same path may have a real canonical path once the card or a link is back. An identity taken at restore time would then fail to match the one taken at save time. Working out both sides at the moment of comparison avoids that. Another alternative is to rewrite remembered paths to a cleaned form, but that would change the spelling that gets saved and still would not see through links.

Asking for a canonical path touches the disk, and `session->cachedPaths` may be long, so saving should not pay for it without need. `filesNotIn()` first drops the paths that `known` holds in the same spelling and returns at once if none are left. When every picture could be shown there is nothing remembered, and no identity is computed at all. Only when something is still open does it work out the files of the whole known list.

The untouched row needs care. Its contract is that it goes back exactly as it was read, so I filter only when `pictures` differs from `restored->shown`. Otherwise a link that becomes valid after the restore could turn out to name a shown picture, and an untouched row would lose an entry. For a changed row I pass the shown pictures followed by the filtered missing ones as the saved list. `CLastSession::keepUnshown()` then still applies its own rule, and the missing pictures keep their order.

For a changed row I filter only the pictures that could not be shown, not the whole saved list. If the user took a shown picture out of the row, it must not hide a missing one that happens to name the same file now. Comparing the missing pictures with what the row holds at present gives the right answer: a missing picture is left out if the row already names its file, or if an earlier missing picture in that row does. A picture whose file the row does not name is kept, even if its file is still absent.

For callers, the visible difference is limited to duplicates. The spelling that stays is the one the session being saved already lists or, between two remembered paths, the first one remembered. `hasThumbnail` is still asked about every remembered path, and cached paths are still appended in the order they were remembered. The number that `apply()` returns comes from the categories and does not depend on this list. I leave entries already present in `session->cachedPaths` alone, because this step only puts pictures back.

A test should restore a session with a missing "a//b.jpg", create the file, and save with "a/b.jpg" both in the cached list and in the changed row, expecting that file once in each. It should also run two restores with different spellings of one missing file and expect a single cached entry in the first spelling. Two more cases guard the other side: a missing picture that nothing else names must still be written back, and an untouched row must equal its saved list.

@@ -6,6 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace
+{
+// The paths that known does not hold in the same spelling, in their order.
+QStringList pathsNotIn(const QStringList& paths, const QStringList& known)
+{
+    const QSet<QString> knownSet(known.cbegin(), known.cend());
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!knownSet.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The paths whose files known does not name by any spelling, each file once by its first
+// spelling, in their order.
+QStringList filesNotIn(const QStringList& paths, const QStringList& known)
+{
+    // identity() asks the disk, so it is used only for what the plain comparison leaves open.
+    const QStringList candidates = pathsNotIn(paths, known);
+    if (candidates.isEmpty())
+        return candidates;
+    QSet<QString> files;
+    for (const QString& path : known)
+        files.insert(CSessionRestore::identity(path));
+    QStringList missing;
+    for (const QString& path : candidates) {
+        const QString file = CSessionRestore::identity(path);
+        if (!files.contains(file)) {
+            files.insert(file);
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+} // namespace
 
 QString CSessionRestore::identity(const QString& path)
 {
@@ -60,15 +97,10 @@
     const CLastSession session = std::exchange(m_pending, CLastSession());
 
     const QSet<QString> cachedSet(cached.cbegin(), cached.cend());
-    // m_unshownCached grows across restores; listed keeps a path already remembered from being
-    // added twice.
-    QSet<QString> listed(m_unshownCached.cbegin(), m_unshownCached.cend());
-    for (const QString& path : session.cachedPaths) {
-        if (!cachedSet.contains(path) && !listed.contains(path)) {
-            listed.insert(path);
-            m_unshownCached.append(path);
-        }
-    }
+    // m_unshownCached grows across restores, and an earlier one may have spelt the same file
+    // differently: a file already remembered is not added again.
+    const QStringList unshownCached = pathsNotIn(session.cachedPaths, cached);
+    m_unshownCached.append(filesNotIn(unshownCached, m_unshownCached));
     QSet<QString> unshown;
     for (const CCategory& category : session.categories) {
         const int row = selection->addCategory(category.name);
@@ -97,15 +129,20 @@
         // A remembered row beyond the session's categories is skipped.
         if (restored.key() < session->categories.size()) {
             QStringList& pictures = session->categories[restored.key()].pictures;
-            pictures = CLastSession::keepUnshown(restored->saved, restored->shown, pictures);
+            // An untouched row goes back exactly as the file had it. A changed one may by now hold
+            // a picture that was missing, by another spelling; that one is not put back again.
+            QStringList saved = restored->saved;
+            if (pictures != restored->shown)
+                saved = restored->shown + filesNotIn(pathsNotIn(saved, restored->shown), pictures);
+            pictures = CLastSession::keepUnshown(saved, restored->shown, pictures);
         }
     }
-    QSet<QString> listed(session->cachedPaths.cbegin(), session->cachedPaths.cend());
+    // A cached path that has a thumbnail by now is not added back, nor is one whose file the
+    // session already lists by any spelling.
+    QStringList unshownCached;
     for (const QString& path : m_unshownCached) {
-        // A cached path that has a thumbnail by now is not added back; listed stops duplicates.
-        if (!hasThumbnail(path) && !listed.contains(path)) {
-            listed.insert(path);
-            session->cachedPaths.append(path);
-        }
+        if (!hasThumbnail(path))
+            unshownCached.append(path);
     }
+    session->cachedPaths.append(filesNotIn(unshownCached, session->cachedPaths));
 }
